Requests for `/schedules` pages that have to wait for their turn are not served in the order they arrive. A newcomer can take the turn ahead of a request that has already waited for seconds, and the older one may end in a 503 after its 5 s. The count of waiting requests also includes ones being turned away, so a request can be refused although fewer than four wait. Serve waiting requests first come, first served, and refuse at once only when four are waiting. The limits, the status and the reply text stay as they are.

`PageTurns` exists so that one page of `/schedules` is built at a time. `Take` first tries `mu_` without blocking. If that fails, it raises `waiting_`, blocks in `try_lock_for(kWait)` when the previous count was below `kQueue`, and lowers `waiting_` again. The handler holds the returned lock while it builds the page, and answers 503 when the lock is not owned.

The first problem is ordering. `std::timed_mutex` makes no promise about which thread gets it next, and the `try_to_lock` at the top of `Take` goes straight for the mutex without looking at `waiting_`. When the page builder unlocks, a blocked waiter still has to wake up and acquire the mutex. A request that arrives in that gap can take it first, and the waiter goes back to sleep with its 5 s still running.

As an example, suppose request A is building a page and request B has been waiting for 4 s. A finishes just as request C arrives. Under the present lines C's `try_to_lock` can succeed before B is running again. If C's page then takes more than a second, B's `try_lock_for` reaches `kWait` and B is answered 503, although it came before C. Under the new lines A's turn passes directly to B. C finds the turn taken and the queue empty, so it waits behind B.

The second problem is the count. `waiting_.fetch_add(1)` runs before the comparison with `kQueue`, so a request that is about to be refused is counted as waiting until its `fetch_sub`. A waiter that has just acquired the mutex also stays counted for a moment. `waiting_` is therefore an upper bound on the number of waiters, not the number itself.

With values: four requests wait, so `waiting_` is 4. A surplus request R raises it to 5 and is going to be refused. Before R lowers it, one waiter gets the mutex and lowers the count to 4. Now request N arrives, fails the `try_to_lock`, and its `fetch_add` returns 4, which is not below `kQueue`. N is refused at once although only three requests wait. In the new code the queue holds only real waiters, so its size is 3 and N joins it.

Both problems come from keeping the turn and the waiters in two separate places. I put them under one plain mutex: a flag `taken_` that says whether somebody has the turn, and a list `queue_` of the waiters in order of arrival. The mutex is held only for the bookkeeping, never while a page is built, so a newcomer learns immediately whether it may go, wait or be refused.

The ordering itself comes from handing the turn on directly. When a turn ends and somebody waits, `taken_` stays true, the front waiter is removed from the queue and its `given` is set. There is no moment at which the turn is free while the queue is not empty. For that reason `Take` only has to test `taken_`: if it is false, nobody is waiting, and taking the turn overtakes no one.

I considered smaller repairs. Skipping the `try_to_lock` while `waiting_` is above zero would keep most newcomers back, but it would leave the order among the waiters to the mutex, and the count would still be inexact. Replacing the `fetch_add` with a compare-and-swap loop would fix refused requests being counted, but not the overtaking. A ticket counter with one shared condition variable would give the order, but a waiter that times out leaves a hole in the ticket sequence that needs handling of its own.

Each waiter gets its own condition variable, so ending a turn wakes just the thread that receives it. The `Waiter` object lives on the stack of the waiting thread, which makes its lifetime the delicate point. `handOn` calls `notify_one` while it still holds `mu_`. The waiter cannot return from `wait_for` without that mutex, so the condition variable cannot be destroyed while it is being notified.

The timeout needs care at the boundary. `wait_for` with a predicate evaluates `given` once more, with the mutex held, after the time has run out. If the turn was handed over just before the waiter got the mutex back, the waiter takes it and the turn is not lost. If `given` is still false, the waiter is still in `queue_`, so erasing it through the saved list iterator is valid. This is the reason for a `std::list`: the iterator stays valid while other waiters come and go.

A `std::unique_lock` can no longer represent the turn, because no mutex is held during the build. The small `Turn` class takes over that role: its destructor calls `handOn` if it has a turn, so the turn also moves on when building a page throws. It cannot be copied, and `Take` returns it as a temporary, which C++17 and later construct directly in the caller's variable. The handler keeps its `const auto turn` and only tests it as a boolean instead of calling `owns_lock`.

What a client can rely on stays in place. `kQueue` is still 4 and `kWait` still 5 s, and the refusal remains status 503 with the same text. The documented behaviour of the endpoint, a wait of up to 5 s and an immediate 503 when four are waiting already, now holds exactly. `AddViews` keeps its signature, so the listener that calls it is not affected. `kQueue` becomes a `size_t` because it is compared with the size of the list.

Among the includes, `<atomic>` goes, since the counter was probably its only user here, and `<condition_variable>`, `<list>`, `<cstddef>` and `<chrono>` come in for what the class uses. The comment above the class should also say that pages are built in the order they were asked for, because that is now a property the code guarantees and a later simplification should not drop it by accident.

A test should hold one turn and queue waiters one after another, then check that they are served in that order while newcomers keep arriving. It should check that a fifth waiter is refused without delay, and that a place becomes available again as soon as a waiter is served or times out. A waiter that times out must not receive a turn later, since that would block every following page. `PageTurns` is internal, so such a test probably has to go through the server with a slow page, which makes the exact interleavings hard to force.

@@ -1,8 +1,11 @@
 #include "src/diag/views.h"
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -55,29 +58,74 @@
   return q;
 }
 
-// Pages of /schedules are built one at a time. The largest takes several
-// times its size while it is built, and clients asking for it all at once
-// would hold that many times as much; one after the other, each soon has its
-// reply written or waits for its client, where a new connection may cut it.
+// Pages of /schedules are built one at a time, in the order they were asked
+// for. The largest takes several times its size while it is built, and clients
+// asking for it all at once would hold that many times as much; one after the
+// other, each soon has its reply written or waits for its client, where a new
+// connection may cut it.
 // The few that wait for their turn hold connections no new one may cut, so
 // more are refused at once.
 class PageTurns {
  public:
-  // The turn to build a page; not owned when kQueue others wait for theirs
-  // already (at once), or after kWait.
-  std::unique_lock<std::timed_mutex> Take() {
-    std::unique_lock turn(mu_, std::try_to_lock);
-    if (turn.owns_lock()) return turn;
-    if (waiting_.fetch_add(1) < kQueue) turn.try_lock_for(kWait);
-    waiting_.fetch_sub(1);
-    return turn;
+  // A turn to build a page, handed on when it goes out of scope; false when
+  // none was given.
+  class Turn {
+   public:
+    explicit Turn(PageTurns* turns) : turns_(turns) {}
+    ~Turn() {
+      if (turns_) turns_->handOn();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return turns_ != nullptr; }
+
+   private:
+    PageTurns* const turns_;  // null without a turn
+  };
+
+  // The turn to build a page, first come, first served; none when kQueue
+  // others wait for theirs already (at once), or after kWait.
+  Turn Take() {
+    std::unique_lock lock(mu_);
+    if (!taken_) {  // nobody waits either: a turn is never free while one does
+      taken_ = true;
+      return Turn(this);
+    }
+    if (queue_.size() >= kQueue) return Turn(nullptr);
+    Waiter self;
+    const auto place = queue_.insert(queue_.end(), &self);
+    if (self.wake.wait_for(lock, kWait, [&self] { return self.given; })) return Turn(this);
+    queue_.erase(place);
+    return Turn(nullptr);
   }
 
  private:
-  static constexpr int kQueue = 4;
+  static constexpr size_t kQueue = 4;
   static constexpr auto kWait = std::chrono::seconds(5);
-  std::timed_mutex mu_;
-  std::atomic<int> waiting_{0};
+
+  // One request waiting in Take, on its own thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool given = false;  // the turn is its own, and it has left the queue
+  };
+
+  // Ends a turn. The longest waiting request has the next one at once: the turn
+  // is not free in between, so no newcomer gets ahead of those that wait.
+  void handOn() {
+    const std::lock_guard lock(mu_);
+    if (queue_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* const next = queue_.front();
+    queue_.pop_front();
+    next->given = true;
+    next->wake.notify_one();  // under mu_: without it the waiter could be gone already
+  }
+
+  std::mutex mu_;  // held for the bookkeeping only, not while a page is built
+  bool taken_ = false;
+  std::list<Waiter*> queue_;  // in the order they came
 };
 
 struct SchedulePage {
@@ -261,7 +309,7 @@
     const auto query = pageQuery(req);
     if (!query) return ResError(req, res, query.error());
     const auto turn = turns->Take();  // held until the page is written into the reply
-    if (!turn.owns_lock()) {
+    if (!turn) {
       res.status = 503;
       res.set_content("too many pages asked for at once\n", "text/plain; charset=utf-8");
       return;
